The window test for refused setpoints enters only one out-of-range COLD value, 95. A dialog that ignored the lower limit of 5, or that complained and still sent the value, would pass. Extend the scenario so that entries beyond either limit, written with a decimal point or a comma, get the message with the board's limits and send no command. Cancelling the dialog should show no error and send nothing. After the board has refused a typed command, a valid COLD setpoint should still get through. The existing checks stay.

The scenario claims that the dialog's range is the board's own, yet it tests that range at one point only. It enters 95, compares `asked.errors` with the sentence naming 5.00 and 80.00, and moves on. The sentence mentions the lower limit, but no entry below 5 is ever made. The message could therefore be right while the comparison behind it ignored the minimum.

There is a second gap at the same place. After 95 the test looks at the error text and not at whether a command was sent. A window that showed the message and then sent the setpoint anyway would satisfy the check. The later wait for 15.5 would probably hide it too, because the next valid entry overwrites the value.

I want a small set of entries that all lead to the same outcome: 95, 80.5, 80,5, 4.5 and 4,5. The four new ones lie half a degree outside the limits, so they also catch a range check that rounds to whole degrees. The comma forms matter because the present lines use a comma only in an accepted value. A loop with `SCOPED_TRACE` keeps one set of expectations and names the entry that fails. I leave out exactly 5 and exactly 80, since the sentence does not settle whether the limits themselves are accepted, and that would still have to be checked.

To show that nothing is sent, I compare `CommandsInFlight()` before and after the click. The main window declares it as the number of commands handed to the queue whose outcome has not come back yet. The fake dialog answers at once and the test runs no event loop between the two readings, so an outcome arriving from the queue should not change the count in between. Comparing `TSetPointCold` right after the click would be weaker, because a wrongly sent command needs time to reach the board and the comparison would pass too early.

Take 4,5 as an example. Under the present lines it is never entered, so a missing lower check goes unnoticed. Under the new lines it must produce exactly one error, "this value must be between 5.00 and 80.00", and leave the count as it was. For 95 the expected sentence is unchanged, and the new lines add the check on the count. The loop clears `asked.errors` after each entry, so every comparison is against a single message and the list is empty when 15,5 is entered.

Because the lower limit now matters in its own right, the opening wait should cover it. Today it waits until the COLD button is enabled and `coldMax` is 80. I add `coldMin == 5.0f` to the same condition, reading `Limits()` once into a local. Both figures appear in the message the test already expects, so the stricter wait asks for nothing new from the board.

Cancelling is already possible with the fake: an empty `answers` queue makes `InputQuery` return `std::nullopt`. However, a click that never opened the dialog would look the same from outside. I therefore count the calls in `questions` and require the count to rise by one, along with an empty error list and an unchanged command count. I do not require exactly one question for a refused entry, because whether the window asks again after an error is not this test's concern.

The last addition follows the refused "30 1 , 95". The present test ends by confirming that the setpoint is still 15.5, which says nothing about whether the operator can carry on. Entering 10.5 through the dialog and waiting for it in the session's values shows that the refusal does not block the next command. I choose 10.5 because it differs from 15.5, lies within the limits and has an exact float representation. This step comes after the screenshot, so the picture is still taken with the refusal on the status line. I make no claim about the status text afterwards.

All of this fits in the existing scenario, where the steps build on one another: the cancelled dialog needs no starting value of its own, and the recovery needs a real refusal before it. Separate tests would each have to start another simulated board and window. The opening comment describes what the scenario covers, so it has to mention both limits, the cancelled dialog and the setpoint that follows a refusal.

@@ -1,7 +1,8 @@
 // The whole window against the simulated board on a real pseudo-terminal: what the operator sees
-// when the board would refuse a setpoint. The dialog's range is the board's own ("08 1" answers
-// 5 to 80 for COLD), a decimal comma is taken, and a command the board refuses all the same (typed
-// on the debug page) is named with its reason on the status line.
+// when the board would refuse a setpoint. The dialog's range is the board's own at both ends
+// ("08 1" answers 5 to 80 for COLD), a decimal comma is taken, an entry out of range or a cancelled
+// dialog sends nothing, and a command the board refuses all the same (typed on the debug page) is
+// named with its reason on the status line and does not block the next setpoint.
 #include "WindowOnSimulator.h"   // first: the device headers use the word "signals"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 public:
     std::deque<QString> answers;
     QStringList errors;
+    int questions = 0;   // input dialogs opened, answered or cancelled
     std::optional<QString> InputQuery(QWidget*, const QString&, const QString&, const QString&) override {
-        if (answers.empty()) return std::nullopt;
+        ++questions;
+        if (answers.empty()) return std::nullopt;   // the operator cancels
         QString a = answers.front();
         answers.pop_front();
         return a;
@@ -50,17 +53,37 @@
 
     // Connected, telemetry flowing and the COLD limits told.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->btSetPointCold->isEnabled() && window->Session()->Limits().coldMax == 80.0f; }, 20000))
+        [&] {
+            const auto limits = window->Session()->Limits();
+            return window->btSetPointCold->isEnabled() && limits.coldMin == 5.0f && limits.coldMax == 80.0f;
+        },
+        20000))
         << "no telemetry or no limits from the board";
 
-    asked.answers = {QStringLiteral("95")};
-    window->btSetPointColdClick();
-    EXPECT_EQ(asked.errors, QStringList{"this value must be between 5.00 and 80.00"});
+    // Beyond either limit, with a point or a comma: the board's limits are told, nothing is sent.
+    for (const char* entry : {"95", "80.5", "80,5", "4.5", "4,5"}) {
+        SCOPED_TRACE(entry);
+        const int inFlight = window->CommandsInFlight();
+        asked.answers = {QString::fromLatin1(entry)};
+        window->btSetPointColdClick();
+        EXPECT_EQ(asked.errors, QStringList{"this value must be between 5.00 and 80.00"});
+        EXPECT_EQ(window->CommandsInFlight(), inFlight) << "a refused entry was sent";
+        asked.errors.clear();
+    }
 
     asked.answers = {QStringLiteral("15,5")};
     window->btSetPointColdClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Session()->Values().TSetPointCold == 15.5f; }, 10000))
         << "the decimal comma did not reach the board";
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join("; ").toStdString();
+
+    // No answer left: the dialog opens and is cancelled, without an error or a command.
+    const int questionsBefore = asked.questions;
+    const int inFlightBefore = window->CommandsInFlight();
+    window->btSetPointColdClick();
+    EXPECT_EQ(asked.questions, questionsBefore + 1);
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join("; ").toStdString();
+    EXPECT_EQ(window->CommandsInFlight(), inFlightBefore) << "a cancelled dialog sent a command";
 
     window->edSend->setText(QStringLiteral("30 1 , 95"));
     window->btSendClick();
@@ -70,6 +93,13 @@
         << window->lbStatus->text().toStdString();
     EXPECT_EQ(window->Session()->Values().TSetPointCold, 15.5f);
     bench.Screenshot("refusal-main");
+
+    // The refusal does not block the next setpoint.
+    asked.answers = {QStringLiteral("10.5")};
+    window->btSetPointColdClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Session()->Values().TSetPointCold == 10.5f; }, 10000))
+        << "no setpoint got through after the refusal";
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join("; ").toStdString();
 }
 
 }  // namespace
